When a consistency check or the translation of a text variable fails, the error gives too little to find the bad record. A count mismatch names one object but neither count. A type mismatch omits both types, a dimension error omits the expected dimension, and a refused translation names no object at all. After each of these errors, please show one further line that identifies the objects involved, with their labels where they have them, and gives the values behind the refusal. Keep the existing error lines word for word, and keep the return values as they are.

The checks already know why they fail, but they drop that knowledge before they speak. In `checkCommonCount`, the count of object k is computed inside the comparison with `n` and is gone when `showError` runs, so the user reads only the caller's message and an object number. The type comparison in `checkUserVariables` holds both types and prints neither. `checkDimensions` prints which list differs and in which object, but not the dimension it was compared with. `translateTextVariable` is the weakest: it walks the objects with a range-for, so it has no number to report, and its two errors mention only the variable number `k`.

This matters because these checks guard the exports: the CSV writer calls `checkDimensions` and `checkPoints`, and the matrix writer calls `translateTextVariable`. A user whose export is refused has to go back to a data file, and an object number alone means counting records by hand. The object's label, together with the two values that disagree, usually points straight at the record.

I leave every existing error text alone and follow it with one `showText` line. Folding the details into the error itself would be shorter, but tests or batch scripts may match those texts, so I also leave the misspelling in the type error as it stands. A second `showError` would be wrong as well, because it would present one failure as two errors. The new line starts with a blank, as the text reporting that objects have been ungrouped does.

Two small helpers in an unnamed namespace keep the wording uniform. `describeObject` builds on `objectName`, which gives "Object N" and the label in parentheses when there is one, so messages name objects as they do elsewhere. `describeVariable` gives the type word and, in quotes, the variable's label if it has one. Labels come from data files, so both helpers pass them through `escapeControlBytes`, the routine meant for such text. If `objectName` already escapes its label, the second pass finds no control bytes and changes nothing. The type words are indexed by the enum value, which `UserVariableType` fixes at 0 to 3 in the order CHAR, TEXT, INT, DBL.

Take three objects labelled a, b and c with 10, 10 and 9 points. Today `checkCommonCount` prints its message ending in " 3." and returns false. With the change it prints the same error and then " Object 1 (a) has 10, Object 3 (c) has 9." Object 1 belongs in that line because its count is the reference `n`. The wording does not say what is being counted, since the error just above it does. To print the second number I keep the count in a local variable, which also avoids calling `countOf` twice.

For the translation, take `k` equal to 2, object a with three user variables and object b with one. Today the only output is "No user variable 2 to translate." The new second line is " The number of user variables in Object 2 (b) is 1." If b instead has an INT variable labelled age in that position, the line reads " In Object 2 (b) it is INT "age"." This needs a numbered loop through `objectAt`. The loop visits the same objects in the same order and tests the same conditions, so the same object triggers the refusal.

Some edge cases deserve a look. With `k` equal to 0, the first condition still fires at object 1, and the detail line then gives that object's variable count, which is still useful. With no objects, the translation loop never runs, so no object is looked up. Objects and variables without labels simply appear without them. In `checkDimensions` I report the expected dimension and not an actual one, because `checkDimension` hands back only a message and an object has several lists that could differ.

Tests should pin the exact detail line for each kind of failure, with labelled and unlabelled objects, and should confirm that each failure still raises exactly one error with its present text and returns false. One case with two bad objects should show that only the first is described. Any test that compares the complete console output of a refused export would have to expect the extra line, and that still has to be checked.

@@ -110,6 +110,25 @@
   context.ui.showText(" Objects have been ungrouped.");
 }
 
+namespace {
+
+// "Object N" with its label, for the detail line that follows an error. Labels come from files,
+// hence the escaping.
+std::string describeObject(const DataSet& set, int k) {
+  return escapeControlBytes(objectName(k, *set.objectAt(k)));
+}
+
+// The type word, followed by the quoted label when the variable has one: TEXT "sex".
+std::string describeVariable(const UserVariable& v) {
+  // In the order of UserVariableType.
+  static constexpr const char* kTypeWords[] = {"CHAR", "TEXT", "INT", "DBL"};
+  std::string text = kTypeWords[static_cast<std::size_t>(v.type)];
+  if (!v.label.empty()) text += " \"" + escapeControlBytes(v.label) + "\"";
+  return text;
+}
+
+}  // namespace
+
 // d receives the set's dimension even on failure; the message starts with the object's text naming
 // the list that differs.
 bool DataSet::checkDimensions(UiHooks& ui, int& d) const {
@@ -118,6 +137,8 @@
     std::string message;
     if (!objectAt(k)->checkDimension(dimension, message)) {
       ui.showError(message + " of object " + std::to_string(k) + ".");
+      ui.showText(" " + describeObject(*this, k) + " should be " + std::to_string(dimension) +
+                  "-dimensional, as the data set is.");
       return false;
     }
   }
@@ -137,8 +158,12 @@
   }
   n = countOf(*set.objects.front());
   for (int k = 1; k <= set.objectCount(); ++k) {
-    if (countOf(*set.objectAt(k)) != n) {
+    int count = countOf(*set.objectAt(k));
+    if (count != n) {
       ui.showError(std::string(message) + " " + std::to_string(k) + ".");
+      // The error names only the differing object; both counts show which one is off.
+      ui.showText(" " + describeObject(set, 1) + " has " + std::to_string(n) + ", " +
+                  describeObject(set, k) + " has " + std::to_string(count) + ".");
       return false;
     }
   }
@@ -183,6 +208,10 @@
       if (objectAt(k)->userVariables[index].type != type) {
         ui.showError("Type incosistency detected in object " + std::to_string(k) +
                      " user variable " + std::to_string(j) + ".");
+        ui.showText(" It is " + describeVariable(objects.front()->userVariables[index]) + " in " +
+                    describeObject(*this, 1) + " and " +
+                    describeVariable(objectAt(k)->userVariables[index]) + " in " +
+                    describeObject(*this, k) + ".");
         return false;
       }
     }
@@ -194,14 +223,19 @@
 // were.
 bool DataSet::translateTextVariable(UiHooks& ui, int k, bool caseSensitive) {
   auto index = static_cast<std::size_t>(k - 1);
-  for (auto& object : objects) {
-    if (k < 1 || index >= object->userVariables.size()) {
+  for (int number = 1; number <= objectCount(); ++number) {
+    const std::vector<UserVariable>& variables = objectAt(number)->userVariables;
+    if (k < 1 || index >= variables.size()) {
       ui.showError("No user variable " + std::to_string(k) + " to translate.");
-      return false;
-    }
-    UserVariableType type = object->userVariables[index].type;
+      ui.showText(" The number of user variables in " + describeObject(*this, number) + " is " +
+                  std::to_string(variables.size()) + ".");
+      return false;
+    }
+    UserVariableType type = variables[index].type;
     if (type == UserVariableType::kInt || type == UserVariableType::kDbl) {
       ui.showError("User variable " + std::to_string(k) + " is not a text variable.");
+      ui.showText(" In " + describeObject(*this, number) + " it is " +
+                  describeVariable(variables[index]) + ".");
       return false;
     }
   }
